When the save/load box holds more names than fit on one page, the list only shows a marker that there is a page before or after this one. The operator can't tell which page is on screen or how many there are, so finding a show or list among many names means paging blindly. Please show the current page and the number of pages in the header above the name list whenever the names fill more than one page, and keep it right as the list is redrawn. With a single page, or no names, no page number should appear. Paging itself should work as it does now.

The list drawing gives only two hints about paging. An up marker is drawn when browser_page is greater than 1, and a down marker is drawn when browser_page * kBrowserPageNames + 1 is at most browser_name_count. Both are yes-or-no signs. With 31 names and 15 names a page, page 2 shows both markers, and a middle page of a far longer list looks the same apart from its names. The position is known to the code but never reaches the operator.

What is missing is the number of pages. No helper yields it here: the down marker and the KEY_PAGE_DOWN case each work out for themselves whether another page follows, using the same expression. If I add a third calculation for the display, the three could drift apart later. So I introduce browser_page_count(), which rounds browser_name_count up to whole pages, and let the marker and the key ask whether browser_page is below it.

That replacement has to be exact, because paging must not change. The old test is true when the count is greater than browser_page * 15, and the rounded-up page count exceeds browser_page under precisely that condition. With 15 names on page 1, the old test compares 16 with 15 and fails, and the new one compares page 1 with 1 page and fails as well. With 16 names the old test compares 16 with 16 and passes, and the new one finds 2 pages and passes. With 30 names on page 2, both refuse: 31 is not at most 30, and 2 is not below 2.

For the place, I choose the right end of the blue header strip directly above the list. The grid itself has no spare room for text, since the markers already sit along its edges, and the message line carries the instruction for the current part, which I don't want to lengthen. The strip is kHeaderHeight rows high and ends one row above kListTop, so the text goes 2 pixels below its top in white and ends 4 pixels before the right edge. I measure the text with _textwidth, which depends on the current font, so the call has to come after the set_text_style at the start of the list drawing, and it does.

The header strip also carries its own words at the left, so I can't simply clear all of it. I clear from a fixed offset, kPageCountLeft at 150 pixels from the box's left edge, to the right edge of the list. The header words probably end well before that offset in this small font, but that is worth a look on screen for both the show box and the list box. The longest text is short: 512 names, the most the browser keeps, make 35 pages, so it is "PAGE 35/35".

Clearing has to happen on every draw, also when nothing is written afterwards. If a deletion takes the list from 16 names to 15, the old "PAGE 1/2" must disappear, although there is no new text to replace it. For that reason draw_page_count() fills its part of the strip first and only then returns when there are fewer than two pages. I call it before the check for browser_name_count being 0, so the empty list is covered by the same path and needs no call of its own.

Putting the call inside draw_name_browser_list also keeps the number current without touching each key's case. A page change and a deletion probably both go through that function already, because the whole grid has to be repainted. Moves within a page don't alter the number. The text leaves the drawing colour white, which is harmless: the empty branch passes its own colour to text_at, and the grid lines are preceded by their own colour call.

A test should draw the list with 31 names on page 2 and find "PAGE 2/3" in the graphics call log, where today only the markers and the names appear. It should then draw 15 names and 0 names and find no page text, and go from 16 names to 15 to check that the right end of the strip is plain blue again. For paging, counts of 15, 16 and 30 pin the boundary for both the down marker and KEY_PAGE_DOWN.

@@ -110,6 +110,9 @@
 constexpr int16_t kMarkerHeight = 5;
 constexpr int16_t kMarkerWidth = 62;
 constexpr int kMarkerTriangles = 6;
+// The page number stands at the right end of the list's header strip. The strip is cleared from
+// this offset to the list's right edge, which leaves room for the header's own words at the left.
+constexpr int16_t kPageCountLeft = 150;
 
 // The data items.
 constexpr int16_t kItemPitch = 15;
@@ -178,6 +181,26 @@
 }
 
 void paint_cursor_cell() { paint_cell(browser_cursor_row, browser_cursor_column, kLightGreen); }
+
+// The pages the names fill, 0 when there are none. With 15 names a page, 30 names fill 2 pages and
+// the 31st starts page 3.
+int browser_page_count() { return (browser_name_count + kBrowserPageNames - 1) / kBrowserPageNames; }
+
+// The page on screen and the number of pages, for example "PAGE 2/3", in the list's header strip.
+// The text style must be set before, because the text is placed by its width.
+void draw_page_count() {
+    const int16_t top = static_cast<int16_t>(kListTop - kHeaderHeight);
+    const int16_t right = static_cast<int16_t>(box_left() + kFieldRight);
+    // Cleared even when no number follows: a deletion may have left a single page, and the number
+    // drawn before must go.
+    ui::fill_box(static_cast<int16_t>(box_left() + kPageCountLeft), top, right, static_cast<int16_t>(kListTop - 1),
+                 kBlue);
+    const int pages = browser_page_count();
+    if (pages < 2) return;
+    const std::string text = "PAGE " + std::to_string(browser_page) + "/" + std::to_string(pages);
+    text_at(static_cast<int16_t>(right - 4 - platform::_textwidth(text)), static_cast<int16_t>(top + 2), kWhite,
+            text.c_str());
+}
 
 // Six small triangles on a red strip, pointing up or down.
 void draw_page_marker(int16_t left, int16_t top, bool up) {
@@ -547,6 +570,8 @@
     const int16_t left = static_cast<int16_t>(box_left() + kFieldLeft);
     const int16_t right = static_cast<int16_t>(box_left() + kFieldRight);
     ui::fill_box(left, kListTop, right, kListBottom, colour);
+    // Before the check for an empty list, so that a number drawn earlier is cleared there too.
+    draw_page_count();
     // With no names, neither the grid nor the markers are drawn.
     if (browser_name_count == 0) {
         text_at(static_cast<int16_t>(left + 80), static_cast<int16_t>(kListTop + 48), kBlack,
@@ -564,7 +589,7 @@
     if (browser_page > 1) draw_page_marker(static_cast<int16_t>(left + 1), kUpMarkerTop, true);
     // A down marker shows while names remain past this page, for example on page 1 when the count
     // is kBrowserPageNames + 1.
-    if (browser_page * kBrowserPageNames + 1 <= browser_name_count) {
+    if (browser_page < browser_page_count()) {
         draw_page_marker(static_cast<int16_t>(right - 1 - kMarkerWidth), kDownMarkerTop, false);
     }
 }
@@ -698,7 +723,7 @@
                 }
                 break;
             case KEY_PAGE_DOWN:
-                if (browser_page * kBrowserPageNames + 1 <= browser_name_count) {
+                if (browser_page < browser_page_count()) {
                     ++browser_page;
                     browser_cursor_row = 1;
                     browser_cursor_column = 1;
